The farewell window can be in either of two states when the user leaves a window or the program ends: already built, or never asked for. The farewell tests do not say which one they mean. Leaving the main or the result window should be checked in both states, and a farewell built earlier must come back as the same window with the same appeal. Please also cover going Back and hiding the farewell when there is none, hiding it twice, and ending the program while no farewell exists. The program itself must not change.

The farewell window is created on first touch. Forms::NagScreen2() builds it, runs its load step and draws one of the four appeals, and the object is then kept while it is hidden. So at any moment a run is in one of two states: the farewell exists or it does not. Every path that shows, hides or closes it has to work in both, and the second state is the easy one to forget, because merely asking for the window ends it.

The leaving test shows the gap most clearly. Its data has two columns, fromResult and how, which give two windows times four ways of leaving, so eight rows. Nothing in those rows mentions the farewell. The body then checks that the farewell is loaded and visible after leaving, which is true both for a window built at that moment and for one that was already there. A failure that occurs in just one of the two states could pass unnoticed.

I add a third column, built, to that data. It doubles the rows to sixteen and puts the state into each row's name. What is now the row "result, Exit" becomes "result, farewell not built, Exit" and "result, farewell built, Exit". A failing run then tells at once which state broke, which a second test function with a copied body would do less well.

The place where the farewell is built matters. I do it after the window to be left has been chosen, and after the find in the fromResult rows, but before the wait for the window to become active. Building does not show the window, so it should not compete for activation. Doing it this late also means that the find cannot have touched the farewell, so the row checks leaving and nothing else.

Right after that step I compare Forms::isNagScreen2Loaded() with built. This looks redundant for the true rows, but it is the point of the false rows: it proves that neither opening the main window nor the find has created the farewell behind the test's back. Without it, a "not built" row could quietly turn into a "built" one and still pass.

After leaving, the built rows have more to say than the others. The header promises one object per window, kept while hidden, so the farewell on screen must be the one created before. I keep a QPointer to it and the text of its Label2, then compare both. Take a row where the earlier farewell drew the appeal that opens with "VeyraBoard is a FREE online". Under the present checks, a replacement window with another appeal would satisfy isVisible(). Under the new ones it fails on the object comparison, and a redrawn text in the same object fails on the text comparison.

For the not built rows I leave the present checks as they are. There is no earlier object or text to compare with, and the appeal is drawn at random, so expecting a particular one would be wrong. The checks that the left window is gone, that no result window remains and that terminated is still 0 apply to all sixteen rows unchanged.

Several checks need to ask whether a farewell is on screen without creating one. Calling Forms::NagScreen2()->isVisible() alone would build the very window whose absence is being tested. The leaving test already guards against the same trap for the main window by testing Forms::isMainLoaded() first. I put the same order of questions into a small helper, farewellShows(), next to appealNumber(), so that the new tests cannot get it wrong.

Going Back deserves its own case with no farewell in existence, since that is probably the ordinary run: a user who finds a sign and goes back has had no reason to see the farewell. The new test finds, checks that none shows, goes Back, and checks again that none shows and that the main window is visible. I deliberately do not demand that none was built on the way, because what the user must not meet is a visible farewell, and whether Back builds a hidden one still has to be checked in the result window's code.

Hiding is different, because there the promise is explicit. Forms::hideNagScreen2() is documented to leave a farewell that does not exist uncreated. The neighbouring test hiddenBeforeShownKeepsItsText calls Forms::NagScreen2()->hide(), which builds the window in order to hide it, so it pins down the opposite route. The new test calls hideNagScreen2() first and expects isNagScreen2Loaded() to stay false.

The same test then builds and shows a farewell and hides it twice through hideNagScreen2(). The second call meets a window that exists but is already hidden, which is the remaining edge of that function. After each call the window must still be loaded and not be visible, and at the end it must be the same object with the same text. This catches a version that unloads the window when asked to hide it.

The ending has the same one-sidedness. The present ending test finishes by checking that the main window, the result window and the farewell have all been destroyed, so a farewell exists in both of its rows. Its last call to modHelp::EndApplication() comes when the program has already ended, and so it only shows that terminated stays at 1. The case where the end begins while no farewell exists is missing there, although the comment about the result window's closing step is about exactly that kind of hand-over.

The new ending test therefore starts from three states: no window at all, the main window, and the result window over a hidden main window. It first confirms the state, including that no farewell is loaded and that isEnding() is false. Then it calls EndApplication() directly. With no window at all, the call has nothing to close, and terminated must still become 1. With the result window open, its closing step must hand over to nothing, so after flushDeletes() none of the three windows may be loaded. This final check does not notice a farewell that is built and destroyed again during the ending; it pins down what is left afterwards.

All of this stays within what the headers promise, so I expect the program to satisfy it without any change. I keep clear of two tempting extras. Finding with an empty name would probably open a message box and block the test, and ending with a farewell that was built but never shown depends on how Qt closes a window without a native one. Neither is needed to settle whether the farewell's existence makes a difference.

@@ -47,6 +47,13 @@
             return k;
     return -1;
 }
+
+// Whether a farewell window is on screen. Asks first whether there is one,
+// for Forms::NagScreen2() would build it.
+bool farewellShows()
+{
+    return Forms::isNagScreen2Loaded() && Forms::NagScreen2()->isVisible();
+}
 } // namespace
 
 class TestFarewell : public QObject
@@ -66,15 +73,20 @@
     void leavingShowsOnlyTheFarewell_data()
     {
         QTest::addColumn<bool>("fromResult");
+        QTest::addColumn<bool>("built"); // the farewell window, before leaving
         QTest::addColumn<QString>("how");
         for (bool fromResult : {false, true})
-            for (const char *how : {"Exit", "E&xit", "Esc", "close box"})
-                QTest::addRow("%s, %s", fromResult ? "result" : "main", how) << fromResult << how;
+            for (bool built : {false, true})
+                for (const char *how : {"Exit", "E&xit", "Esc", "close box"})
+                    QTest::addRow("%s, farewell %s, %s", fromResult ? "result" : "main",
+                                  built ? "built" : "not built", how)
+                        << fromResult << built << how;
     }
 
     void leavingShowsOnlyTheFarewell()
     {
         QFETCH(bool, fromResult);
+        QFETCH(bool, built);
         QFETCH(QString, how);
         frmMain *main = Forms::Main();
         main->show();
@@ -85,6 +97,13 @@
             w = Forms::Display();
         }
         QPointer<Form> leaving = w;
+        QPointer<frmNagScreen2> before;
+        QString text;
+        if (built) {
+            before = Forms::NagScreen2();
+            text = before->Label2->text();
+        }
+        QCOMPARE(Forms::isNagScreen2Loaded(), built);
         QVERIFY(QTest::qWaitForWindowActive(w));
         if (how == u"Exit")
             w->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
@@ -98,6 +117,11 @@
         QVERIFY(leaving.isNull());
         QVERIFY(Forms::isNagScreen2Loaded());
         QVERIFY(Forms::NagScreen2()->isVisible());
+        if (built) {
+            // The one built earlier comes back, with the appeal it drew then.
+            QVERIFY(Forms::NagScreen2() == before.data());
+            QCOMPARE(before->Label2->text(), text);
+        }
         QCOMPARE(Forms::isMainLoaded() && Forms::Main()->isVisible(), false);
         QVERIFY(!Forms::isDisplayLoaded());
         QCOMPARE(terminated, 0);
@@ -119,6 +143,38 @@
         QCOMPARE(shown, 0);
         QVERIFY(!nag->isVisible());
         QVERIFY(main->isVisible());
+    }
+
+    // The same way back when no farewell window exists yet.
+    void backShowsNoFarewellWhereNoneWasBuilt()
+    {
+        frmMain *main = Forms::Main();
+        main->txtName->setText(QStringLiteral("ANN"));
+        main->show();
+        main->cmdNext_Click();
+        QVERIFY(!farewellShows());
+        Forms::Display()->cmdBack_Click();
+        flushDeletes();
+        QVERIFY(!farewellShows());
+        QVERIFY(main->isVisible());
+    }
+
+    void hidingBuildsNoFarewell()
+    {
+        Forms::hideNagScreen2();
+        QVERIFY(!Forms::isNagScreen2Loaded());
+        frmNagScreen2 *nag = Forms::NagScreen2();
+        const QString text = nag->Label2->text();
+        nag->show();
+        QVERIFY(farewellShows());
+        // The second time it is hidden already; it stays loaded all the same.
+        for (int i = 0; i < 2; ++i) {
+            Forms::hideNagScreen2();
+            QVERIFY(Forms::isNagScreen2Loaded());
+            QVERIFY(!farewellShows());
+        }
+        QVERIFY(Forms::NagScreen2() == nag);
+        QCOMPARE(nag->Label2->text(), text);
     }
 
     void hiddenBeforeShownKeepsItsText()
@@ -230,6 +286,41 @@
         modHelp::EndApplication(); // nothing runs after the end
         QCOMPARE(terminated, 1);
     }
+
+    // The end begun while no farewell window exists: it comes all the same,
+    // and the closing steps leave no farewell behind.
+    void endingNeedsNoFarewell_data()
+    {
+        QTest::addColumn<bool>("withMain");
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("no window at all") << false << false;
+        QTest::newRow("main window") << true << false;
+        QTest::newRow("result window over a hidden main window") << true << true;
+    }
+
+    void endingNeedsNoFarewell()
+    {
+        QFETCH(bool, withMain);
+        QFETCH(bool, withResult);
+        if (withMain) {
+            frmMain *main = Forms::Main();
+            main->txtName->setText(QStringLiteral("ANN"));
+            main->show();
+            if (withResult)
+                main->cmdNext_Click();
+        }
+        QCOMPARE(Forms::isMainLoaded(), withMain);
+        QCOMPARE(Forms::isDisplayLoaded(), withResult);
+        QVERIFY(!Forms::isNagScreen2Loaded());
+        QVERIFY(!modHelp::isEnding());
+        modHelp::EndApplication();
+        QVERIFY(modHelp::isEnding());
+        QCOMPARE(terminated, 1);
+        flushDeletes();
+        QVERIFY(!Forms::isMainLoaded());
+        QVERIFY(!Forms::isDisplayLoaded());
+        QVERIFY(!Forms::isNagScreen2Loaded());
+    }
 };
 
 QTEST_MAIN(TestFarewell)
